The canvas view of a layout object should stop showing a picture whose document or device is gone. Today, setting `document` to null leaves the old picture up and `drawn` true. Deleting the document or the device has the same effect: the view keeps the old picture, and setting the property to null afterwards does nothing. A new escaper on the document is also not picked up until something else changes. The view should go blank without a document, fall back to example values without a device, and follow the escaper, so that designers see what will really print.

The fault that is easiest to see is in `setDocument`. It stores the new pointer, emits `documentChanged`, sets `m_drawnRecord` to an empty `QJsonObject` and calls `invalidate()`. The comment there says that clearing the remembered form makes `invalidate()` redraw. That holds only as long as the new stored form is not empty as well.

With a null document it is empty. `invalidate()` then takes `QJsonObject()` as `stored`, so `look` is empty too, and the test `!m_image.isNull() && look == m_drawnRecord` compares two empty objects. If a picture was there before, both halves are true and the function returns. Take a record of 100 by 40 units at zoom 1 that was drawn successfully. After `setDocument(nullptr)` the present lines keep the 100 by 40 image and leave `m_drawn` true, although nothing can be drawn without a document. `m_drawnRecord` is being used as a "must redraw" marker, but its marker value is also a legitimate stored form.

The second fault concerns lifetime. The view holds its document and device in `QPointer` members, so both become null by themselves when the object is deleted. Nothing in the setters listens for that moment, so the view does not react to it. If the owner then sets the property to null, `document == m_document` or `device == m_device` compares null with null and the setter returns early. The picture of a deleted device therefore stays up, and even a move of the object does not refresh it, because the look of the record is unchanged.

The third fault is smaller but has the same character. `LayoutDocument` has an `escaper` property, and the texts of text objects go through it when a record is turned into its stored form. `setDocument` connects nothing, so a change of escaper can alter the stored form without `invalidate()` being called. The view shows the old form until the record, the device or the zoom happens to change.

For the forced redraw I want a marker that cannot be mistaken for a valid stored form, and `invalidate()` already has one: a null `m_image` never takes the early return. The document, device and zoom setters can therefore drop the image instead of the remembered form. With the 100 by 40 example, `setDocument(nullptr)` then leaves `m_image` null on entry, the comparison is skipped, the empty stored form gives a null `QImage`, the local `drawn` stays false, and `drawnChanged` is emitted because `m_drawn` was true.

I considered adding `!look.isEmpty()` to the condition instead. It would cure the null document, but the setters would still rely on an empty object meaning "redraw", and the reader would have to know two conventions. A separate dirty flag would be clear as well, but it needs a new member in the class, while the null image does the job with the members that exist. Dropping the image does not make `drawn` flicker either, because `m_drawn` is compared only with the final result of the new draw.

For deletion I connect to `QObject::destroyed` in both setters. Qt sends that signal after `QPointer` instances have been cleared, so inside the handler `m_document` or `m_device` is already null and `invalidate()` sees the state that it should draw. The handler also emits `documentChanged` or `deviceChanged`, because the value that the property returns has really changed. The outcomes differ as they should: without a document the picture disappears, and without a device the object is drawn again with a null `Device`, which the rest of the program treats as the request for example values.

For the escaper a plain `invalidate()` on `escaperChanged` is enough, and I do not drop the image there. The escaping is part of the stored form, so the comparison with `m_drawnRecord` decides correctly whether the picture has to change. A barcode or image object whose stored form stays the same is then not rendered again for nothing.

Once there are connections, they have to end when the source is replaced. Otherwise deleting an old document would emit `documentChanged` and force a redraw for a view that has long moved on. The handlers are lambdas with the view as context object, so `QObject::disconnect` with the old source as sender and the view as receiver removes them and leaves other listeners alone. Calling it with a null sender only produces a warning, so a small helper checks for null first. One limit is that an object used as both document and device would lose both sets of connections at once, but a `LayoutDocument` is not a `Device`, so I accept that.

The order inside the setters matters too. The old source is released and the new one connected before the change signal is emitted. If a handler of `documentChanged` calls `setDocument` again, the inner call finds a consistent state, releases what the outer call connected and installs its own connections. When the outer call continues, it redraws with whatever `m_document` is by then, which costs one extra draw but gives the right picture.

The zoom setter has the same weak marker, so it should change with the other two. Its filter for unchanged and non-positive values stays as it is. The comments that describe clearing the remembered form would become false, so both the file's opening comment and the one in `setDocument` need to describe the dropped image instead.

Tests should pin the null document first: draw an object, set the document to null, then expect a null `image()`, `drawn()` false and one `drawnChanged`. Deleting the document should give the same result plus one more `documentChanged`. Deleting a device should emit `deviceChanged` and leave the same image as a view that never had a device. It is also worth checking that deleting a document which was already replaced emits nothing, and that a new escaper which changes the stored text leads to a new picture without any other property being touched.

@@ -2,9 +2,11 @@
  * A canvas item that caches one object's picture and paints it. Each setter returns early on an
  * unchanged value, otherwise calls invalidate(). invalidate() turns the record into its stored
  * form through the document and redraws only when that form, less its place and turn, differs from
- * the last one drawn. The document, device and zoom setters clear the remembered form first, which
- * forces a redraw. objectImage renders through the printing's layout item in layout units, scaled
- * to pixels, then cuts every pixel to black, white or transparent.
+ * the last one drawn. The document, device and zoom setters drop the image first, which forces a
+ * redraw. The view also listens to its document and device: when one of them is deleted the picture
+ * is redrawn without it, and a new escaper of the document is checked for a changed stored form.
+ * objectImage renders through the printing's layout item in layout units, scaled to pixels, then
+ * cuts every pixel to black, white or transparent.
  */
 #include "app/layoutobjectview.h"
 
@@ -31,6 +33,15 @@
     return stored;
 }
 
+// Ends what `view` hears from an object it used before. The connections have the view as their
+// context, so they are found by the receiver; other listeners of the object keep theirs.
+void stopFollowing(QObject* source, QObject* view)
+{
+    // Without a source there is nothing to end, and disconnect() would warn about the null sender.
+    if (source)
+        QObject::disconnect(source, nullptr, view, nullptr);
+}
+
 } // namespace
 
 LayoutObjectView::LayoutObjectView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -54,11 +65,26 @@
 {
     if (document == m_document)
         return;
+    stopFollowing(m_document.data(), this);
     m_document = document;
+    // Connected before the signal below, so a handler that sets another document finds these
+    // connections in place and ends them.
+    if (document) {
+        // The escaping is part of the stored form, so invalidate() sees whether the picture changes.
+        connect(document, &LayoutDocument::escaperChanged, this, [this] { invalidate(); });
+        // m_document is already null when this arrives, so a later setDocument(nullptr) returns
+        // early: the picture has to go now.
+        connect(document, &QObject::destroyed, this, [this] {
+            emit documentChanged();
+            m_image = QImage();
+            invalidate();
+        });
+    }
     emit documentChanged();
-    // The picture depends on the document even when the record is unchanged; clearing the
-    // remembered form makes invalidate() redraw.
-    m_drawnRecord = QJsonObject();
+    // The picture depends on the document even when the record is unchanged; without an image
+    // invalidate() always redraws. Clearing the remembered form would not do: it would equal the
+    // empty form that a missing document gives.
+    m_image = QImage();
     invalidate();
 }
 
@@ -66,9 +92,20 @@
 {
     if (device == m_device)
         return;
+    stopFollowing(m_device.data(), this);
     m_device = device;
+    if (device) {
+        // As for the document: m_device is already null here, and the object is drawn again with
+        // the example values.
+        connect(device, &QObject::destroyed, this, [this] {
+            emit deviceChanged();
+            m_image = QImage();
+            invalidate();
+        });
+    }
     emit deviceChanged();
-    m_drawnRecord = QJsonObject();
+    // The stored form does not tell one device from another, so the redraw is forced.
+    m_image = QImage();
     invalidate();
 }
 
@@ -79,7 +116,8 @@
         return;
     m_zoom = zoom;
     emit zoomChanged();
-    m_drawnRecord = QJsonObject();
+    // The stored form is in layout units and does not know the zoom, so the redraw is forced.
+    m_image = QImage();
     invalidate();
 }
 
@@ -88,14 +126,16 @@
     // Without a document the stored form is empty, which gives a null image.
     const QJsonObject stored = m_document ? m_document->storedRecord(m_record) : QJsonObject();
     const QJsonObject look = withoutPlacement(stored);
-    // A null image is always redrawn, so a failed draw is retried on the next change.
+    // A null image is always redrawn: a failed draw is retried on the next change, and a caller
+    // that drops the image first gets a redraw whatever the stored form is, even an empty one.
     if (!m_image.isNull() && look == m_drawnRecord)
         return;
     m_drawnRecord = look;
     bool drawn = false;
     m_image = stored.isEmpty() ? QImage()
                                : objectImage(stored, qobject_cast<Device*>(m_device.data()), m_zoom, &drawn);
-    // drawnChanged is emitted only when the result flips.
+    // drawnChanged is emitted only when the result flips; a picture lost with its document counts
+    // as not drawn.
     if (drawn != m_drawn) {
         m_drawn = drawn;
         emit drawnChanged();
